When a call cannot be queued, for example because memory runs out, the command lanes keep counting it as if it were under way. A failed write leaves later reads going through the writer's queue for good. A failed hashing call, in either stage, leaves the calls behind it held forever. If a held call cannot be queued once the hashing ends, the whole process terminates. A queueing failure should cost only the call it hits: the lanes' own counts stay right, a direct caller still gets the exception, and a held call that fails is reported on standard error while the others go on in order.

The lanes keep track of their calls in a few pieces of state: `writes_pending_`, the barrier's count of queued desk calls, `hashing_open_`, `holding_writes_` and `session_changes_held_`. The present code changes each of them before the step that may fail, and nothing changes them back if that step throws. Queueing goes through `post_quietly`, which catches what the work throws when it runs. It does not catch what `boost::asio::post` itself throws while storing the work, and that store can probably fail with `std::bad_alloc`.

The plain write shows the simplest case. `post_locked` raises `writes_pending_`, calls `uploads_.call_queued()` and then posts. The matching decrements, `call_started()` and the `Finished` destructor, exist only inside the posted closure. Suppose the count is 0 and the post throws. Today `writes_pending_` stays at 1 although no write exists, and the next successful write takes it to 2 and back to 1, never to 0. `post_read` sends a read straight to a read thread only when that count is zero, so later reads make the detour through the writer's queue indefinitely. The barrier's count stays raised too, so `calls_waiting()` keeps answering true and upload steps end early for a desk call that is not there.

The hashing path fails harder. `start_hashing_locked` sets `hashing_open_` to true before it posts, and only a `Close` object created inside the posted closure sets it back to false. If the post throws, no `Close` ever exists. By the rules in the class's header, a read called after a hashing call waits for it, so such reads would be held with nobody left to release them.

The second stage has the same hole in a less obvious place. The closure on the hashing thread sets `close.lanes = nullptr` first and posts the finishing stage to the writer afterwards. If that post throws, the exception reaches `post_quietly` and is reported, but the `Close` has already been disarmed and `hashing_open_` stays true.

Finally, `close_hashing` runs from the destructor of `Close`, which is implicitly `noexcept`. An exception from queueing a held call therefore ends in `std::terminate`. Even without that, the remaining entries of the local `waiting` deque would be lost, because `held_` has already been emptied into it.

The tempting remedy is a move-only token that travels inside the queued closure and settles the count wherever the closure is destroyed. I reject it because of shutdown. `DbWorkers::stop()` drops the work that has not started, and those closures may be destroyed after the lanes are gone. A token would then write to a dead object, or even start releasing held calls in the middle of a shutdown. I want the undo to live on the stack of whoever queues, and the normal decrement to stay in the body that runs.

So I add a small struct, `Uncount`, which takes one off the count in its destructor unless its pointer has been cleared. This is the same convention that `Close` already follows with `lanes`. It serves twice: in the running closure, where it replaces the local `Finished`, and around the queueing, where it is cleared once the post has returned. With the failing write from before, the count now goes 0, 1, 0 and the exception still reaches the caller. Clearing the pointer after the post is safe even if the writer has already run the call, because it only touches a local variable.

Three places repeat the pair of `call_queued()` before the post and `call_started()` at the head of the closure: the plain write, the read that passes behind a write, and the second hashing stage. I move that pair into one helper, `queue_on_writer`, which also calls `call_started()` when the post throws. Keeping the rule in one function matters more than the few lines it saves, since a fourth place could otherwise forget the failure path again. The work still runs right after `call_started()`, as it does now.

For hashing, I set `hashing_open_` and `holding_writes_` only after the post has succeeded, so there is nothing to roll back. This opens no window, because the caller holds `mutex_` and `close_hashing` has to take it before it can reset them. A very quick first stage therefore waits at the lock until both flags are set. `writes_pending_` is atomic and is lowered outside the lock, so it must still be raised before the post. In the second stage, `close.lanes` is cleared after the hand-over to the writer, so a failure there closes the hashing call normally.

In `close_hashing` each held call gets its own `try`. A call that cannot be queued is reported on standard error, as `post_quietly` does for failed work, and the loop moves on. That call is lost and probably never answers its page, but there is no caller left on the stack to throw to. Retrying at once when memory is short seems unlikely to help.

The swap into `waiting` also has a weakness: calls that must wait again are pushed back into `held_`, which may allocate and so may fail. I walk `held_` in place instead and move those calls to its front. The first entry never has to wait, because the hashing has just been closed, so the slot written to always lies before the one being read. The waiting test is made before `post_locked` is called, since an insertion into `held_` would invalidate the iterators. `post_locked` should apply the same test and agree, as nothing changes in between.

The order has to stay as it is. Take a sign-in that ends with a read, a PIN check that hashes, a plain write and a second read held behind it. Under both versions the first read goes, the PIN check starts, the write goes ahead because this hashing call does not hold writes, and the second read waits. `session_changes_held_` is still reset to zero and raised only for the calls kept. In `hold_locked` I raise that count after the insertion, so a failed `push_back` leaves it untouched.

Tests can reach this through the constructor, which accepts any `any_io_executor`, so one whose `execute` throws on demand is enough. They should pin down that `writes_pending()` is back at 0 after a failed write, that a read still runs after a failure in either hashing stage, and that one failing held call leaves those after it running in order. Whether `post_between_uploads` restores the barrier's own state on failure is a separate matter that remains to be checked there.

@@ -1,8 +1,41 @@
 #include "app/command_lanes.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/db_workers.hpp"
 
 namespace ombrelin {
+
+namespace {
+
+// Takes one call off the count of pending writes when it goes, unless
+// `pending` was cleared before. Kept on the stack, never inside queued work:
+// work dropped at shutdown may outlive the lanes.
+struct Uncount {
+  std::atomic<int>* pending;
+  ~Uncount() {
+    if (pending) pending->fetch_sub(1);
+  }
+};
+
+// Queues `work` on the writer's thread, counted by the barrier as a waiting
+// desk call until it starts there, or until queueing it has failed.
+template <class F>
+void queue_on_writer(const boost::asio::any_io_executor& writer, UploadBarrier& uploads, F work) {
+  uploads.call_queued();
+  try {
+    post_quietly(writer, [&uploads, work = std::move(work)]() mutable {
+      uploads.call_started();
+      work();
+    });
+  } catch (...) {
+    uploads.call_started();
+    throw;
+  }
+}
+
+}  // namespace
 
 void CommandLanes::post(Lane lane, Call call, bool ends_session) {
   std::lock_guard lock(mutex_);
@@ -21,8 +54,10 @@
 }
 
 void CommandLanes::hold_locked(Held held) {
-  if (held.changes_session()) ++session_changes_held_;
+  const bool changes_session = held.changes_session();
   held_.push_back(std::move(held));
+  // Only once it is held: a count without its call would hold back others.
+  if (changes_session) ++session_changes_held_;
 }
 
 void CommandLanes::post_locked(Lane lane, Call call, bool ends_session) {
@@ -45,15 +80,12 @@
   }
   // Counted before it is queued, so that a call made after this one sees it.
   writes_pending_.fetch_add(1);
-  uploads_.call_queued();
-  post_quietly(writer_, [this, bound = std::move(bound)] {
-    uploads_.call_started();
-    struct Finished {
-      std::atomic<int>& pending;
-      ~Finished() { pending.fetch_sub(1); }
-    } finished{writes_pending_};
+  Uncount unless_queued{&writes_pending_};
+  queue_on_writer(writer_, uploads_, [this, bound = std::move(bound)] {
+    Uncount finished{&writes_pending_};
     bound();
   });
+  unless_queued.pending = nullptr;
 }
 
 void CommandLanes::post_read(std::function<void()> read) {
@@ -63,9 +95,7 @@
   }
   // Never ahead of a write called before it, yet never on the writer's
   // thread: it leaves the writer's queue in its turn for a read thread.
-  uploads_.call_queued();
-  post_quietly(writer_, [this, readers = readers_, read = std::move(read)]() mutable {
-    uploads_.call_started();
+  queue_on_writer(writer_, uploads_, [readers = readers_, read = std::move(read)]() mutable {
     post_quietly(readers, std::move(read));
   });
 }
@@ -84,9 +114,9 @@
 }
 
 void CommandLanes::start_hashing_locked(Prepare prepare, bool holds_writes) {
-  hashing_open_ = true;
-  holding_writes_ = holds_writes;
+  // Counted before it is queued: it may answer before this returns.
   writes_pending_.fetch_add(1);
+  Uncount unless_queued{&writes_pending_};
   // Closed however the call ends: answered while hashing, after its second
   // stage, or by a throw from either.
   struct Close {
@@ -101,34 +131,53 @@
     Close close{this};
     Finish finish = prepare(ticket);
     if (!finish) return;
-    close.lanes = nullptr;
-    uploads_.call_queued();
-    post_quietly(writer_, [this, finish = std::move(finish)] {
-      uploads_.call_started();
+    queue_on_writer(writer_, uploads_, [this, finish = std::move(finish)] {
       Close finished{this};
       finish();
     });
+    // The second stage closes it from here on; had it not been queued, this
+    // one still would.
+    close.lanes = nullptr;
   });
+  unless_queued.pending = nullptr;
+  // Open only once it is queued: nothing would close it otherwise. It cannot
+  // close before this, as closing takes the lock the caller holds.
+  hashing_open_ = true;
+  holding_writes_ = holds_writes;
 }
 
 void CommandLanes::close_hashing() {
   std::lock_guard lock(mutex_);
   hashing_open_ = false;
   holding_writes_ = false;
-  std::deque<Held> waiting;
-  waiting.swap(held_);
   session_changes_held_ = 0;
   // As if each were called now, in its turn: a call that hashes among them
-  // holds back those after it again.
-  for (Held& next : waiting) {
-    if (!next.prepare) {
-      post_locked(next.lane, std::move(next.call), next.ends_session);
-    } else if (hashing_open_) {
-      hold_locked(std::move(next));
-    } else {
-      start_hashing_locked(std::move(next.prepare), next.holds_writes);
+  // holds back those after it again. These move up to the front of held_,
+  // which needs no memory. The first call never waits, so `kept` always
+  // stays behind `next`.
+  auto kept = held_.begin();
+  for (Held& next : held_) {
+    const bool waits = next.prepare ? hashing_open_ : must_wait_locked(next.lane, next.ends_session);
+    if (waits) {
+      if (next.changes_session()) ++session_changes_held_;
+      *kept++ = std::move(next);
+      continue;
+    }
+    // This runs in a destructor, and the calls after a failed one must still
+    // go on: a failure is reported and goes no further.
+    try {
+      if (next.prepare) {
+        start_hashing_locked(std::move(next.prepare), next.holds_writes);
+      } else {
+        post_locked(next.lane, std::move(next.call), next.ends_session);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "A held call could not be queued: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "A held call could not be queued\n");
     }
   }
+  held_.erase(kept, held_.end());
 }
 
 }  // namespace ombrelin
